If a second LV2 window is created on the same thread while one is still being constructed, the first loses its analysis feed for the rest of its construction and may come up without live spectra. Nested construction should leave each window with the feed its own host features offered.

The wrapper's `instantiate` puts the result of `feedFromHost` into the thread-local `tInstantiatingFeed`, calls the framework's `instantiate`, then sets the variable to `nullptr`. The window under construction picks the feed up in between, through `lv2InstantiatingFeed()`, which the UI's instance access code returns directly. That reset assumes that no other construction is in progress on the thread. Creating a native window can run pending events, so a host could probably open a second window before the first call has returned.

Take an outer window with feed A and an inner one with feed B. Today the variable goes from null to A, then to B, then to null when the inner call returns, so the outer window reads null if it asks afterwards. With the new code the inner call puts A back, and the outer call puts back null. If the inner host offers no feed, the variable is null during the inner construction and A again afterwards, so the inner window never takes its neighbour's feed. A single, non-nested construction sees the same values as now: null, A, null.

I could save the previous value in a local variable and assign it back after the framework call. A small scope object does the same and also covers the case where the framework's `instantiate` leaves by an exception, which at present skips the reset and leaves a stale pointer for later callers on the thread. A stack of feeds would be more than is needed, because nested calls already give each scope its own saved value. The scope is not copyable, since a copy would restore the value twice.

The scope has to live until the framework call has returned, so it is a named local in `instantiate`, and the handle can then be returned directly. A test should use a framework stub whose `instantiate` calls the wrapper again with different features, and check the feed before, during and after the inner call, including an inner call without instance access. It should also check that the feed is null once the outermost call has returned.

@@ -21,6 +21,24 @@
 
 const LV2UI_Descriptor* gFramework = nullptr;
 thread_local const AnalysisFeed* tInstantiatingFeed = nullptr;
+
+// Offers a feed to the window being constructed while the scope lasts, then puts back what was
+// offered before: a window may be constructed on this thread in the middle of another's
+// construction, and the outer one still needs its own feed afterwards.
+class InstantiatingFeedScope
+{
+public:
+    explicit InstantiatingFeedScope(const AnalysisFeed* feed) noexcept : mOuter(tInstantiatingFeed)
+    {
+        tInstantiatingFeed = feed;
+    }
+    ~InstantiatingFeedScope() { tInstantiatingFeed = mOuter; }
+    InstantiatingFeedScope(const InstantiatingFeedScope&) = delete;
+    InstantiatingFeedScope& operator=(const InstantiatingFeedScope&) = delete;
+
+private:
+    const AnalysisFeed* const mOuter;
+};
 
 const AnalysisFeed* feedFromHost(const LV2_Feature* const* features)
 {
@@ -51,11 +69,9 @@
                          LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features)
 {
-    tInstantiatingFeed = feedFromHost(features);
-    const LV2UI_Handle window = gFramework->instantiate(
-        descriptor, pluginUri, bundlePath, writeFunction, controller, widget, features);
-    tInstantiatingFeed = nullptr;
-    return window;
+    const InstantiatingFeedScope scope(feedFromHost(features));
+    return gFramework->instantiate(descriptor, pluginUri, bundlePath, writeFunction, controller,
+                                   widget, features);
 }
 
 } // namespace
